Measuring the range of a very large piece of data runs on a single core, however many the machine has. Large pieces should be measured on several cores, so that big columns are ready sooner. The reported values must stay the same, and small pieces must not start threads.

Today add() calls pass(data, n) once, so the calling thread reads the whole piece regardless of its length. Column hands its elements over in a single range.add(data, n), so a column with many millions of elements is read end to end on one core. The work divides well: low, high and positive are plain minima and maxima, and anyPositive and anyZero are simple "or" flags. Passes over separate slices can therefore be merged into the same Pass.

The program already has inSlices in framework/PageAdvice.h. It runs a callable on up to four threads, does a slice itself when no thread can be had, and joins the helpers before it returns. I prefer it to managing std::thread here. I give it element indexes, and each slice runs the existing pass(), so the vector forms still apply. A mutex guards the merge, which happens once per slice. The threshold is 4194304 elements. Anything shorter stays on the calling thread, which matters because DataExtractor also adds data in pieces, probably small ones.

One detail of inSlices needs care: it divides the length by the number of parts and drops the remainder before rounding up to 2097152. Given 8388609 elements and four parts, its step would be exactly 2097152, and the element at index 8388608 would be skipped. If that element were -7 and the rest 1, low would come out as 1, whereas the present single pass gives -7. So I pass a length divisible by 12, here 8388600, which two, three or four parts divide evenly. passScalar then continues from the merged values over the last 9 elements and finds -7. A piece of 1000 elements gives one slice of 996 on the calling thread plus 4 in passScalar, with the same outcome as now.

Slices can finish in any order, so when both -0.0 and 0.0 occur, the sign of a zero in p.low may vary. That should not reach the caller, because the first zero is kept aside separately and is looked up in data from the front. The first element also comes from data[0], before any slicing. A test should compare a piece of 8388609 elements with the same data added in small pieces, placing the extreme in the last element and zeros of both signs in different slices.

@@ -1,7 +1,8 @@
 /*
  * Measures the lowest, the highest and the lowest positive element of typed arrays that arrive
  * piece by piece. Each piece goes through one pass that starts from neutral extremes, and add()
- * merges the outcome into the members, from which result() later gives doubles. With SSE2, float
+ * merges the outcome into the members, from which result() later gives doubles. A large piece is
+ * cut into slices for a few threads, each with such a pass of its own. With SSE2, float
  * and double pieces run through a vector loop and the scalar loop finishes the tail; the integer
  * types use the scalar loop alone. Pieces must come in element order, because the very first
  * element and the first zero are remembered.
@@ -9,9 +10,11 @@
 #include "data/ValueRange.h"
 
 #include "data/VariableElements.h"
+#include "framework/PageAdvice.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -184,7 +187,23 @@
         m_started = true;
         m_low = m_high = data[0];
     }
-    const Pass<T> p = pass(data, n);
+    // Slices may finish in any order: the merge goes by value alone.
+    constexpr quint32 threadedFrom = quint32(4) << 20; // elements
+    // inSlices drops the remainder when it divides by its 2 to 4 parts, so it gets a multiple of
+    // 12; the few elements after that are measured below.
+    const quint32 even = n - n % 12;
+    Pass<T> p = startPass<T>();
+    std::mutex merging;
+    inSlices(0, even, threadedFrom, [&](quintptr from, quintptr to) {
+        const Pass<T> slice = pass(data + from, quint32(to - from));
+        const std::lock_guard<std::mutex> lock(merging);
+        p.low = std::min(p.low, slice.low);
+        p.high = std::max(p.high, slice.high);
+        p.positive = std::min(p.positive, slice.positive);
+        p.anyPositive = p.anyPositive || slice.anyPositive;
+        p.anyZero = p.anyZero || slice.anyZero;
+    });
+    p = passScalar(data + even, n - even, p);
     // Among equal values the first one met stays; only zeros can differ (in sign), so the first
     // zero is kept aside.
     if constexpr (!std::is_integral_v<T>) {
